Adding a kind of room event to the client is easy to get half right today. The members that a kind carries are decided at several points of the event reader, and missing one makes it refuse those events without a word. The 64 and 128 unit limits for room and player ids are also written out separately in each reader that checks them.

A new event kind should need describing only once, and so should each of these two limits. The build should fail if two event kinds share a name or one has none. What the readers accept and return must stay the same.

I start with readRoomEvent, because that is where extending the room protocol costs most. The function compares the type text with string literals in an if/else chain, and each branch calls hasAllowedKeys with its own list of keys. Further down, it compares the same text again: once with "game-started" to decide whether a player must be named, and once with "player-ready" to decide whether the ready flag is copied. The knowledge about a single kind is therefore spread over up to three conditions.

The danger shows when I imagine one more kind that concerns the whole room, say "game-ended". The obvious step is a branch that allows type, seq and roomId. With only that step, the later test kind != "game-started" is still true for the new kind, so the reader asks for a playerId that the key list does not allow. Every such event then gives an empty result, whatever it contains. Nothing in the compiler or in the returned value points to the condition that was forgotten.

The id limits have a milder form of the same problem. The comment in readSessionRecord says that the room id bound of 64 is also used by readRoomRecord and readRoomEvent, and that the limits need to change together. A comment is the only thing that holds them together. The player id bound of 128 is in the same position: it is written out in the session, player, event and chat readers, with no remark that these need to change together.

What I want is one description of each event kind and one definition of each shared limit, with the readers deriving the rest. An event kind differs from another in only two respects: whether it names a player, and whether it carries the ready flag. The members type, seq and roomId are common to all seven kinds. A row with the type text and two booleans, which I call EventShape, is therefore enough to describe a kind completely.

I considered storing a full key list in each row instead. That would match the hasAllowedKeys calls more directly, but the reader would still have to know whether to check and copy playerId and ready. It would need flags beside the list, which could contradict it, or a search through the list. With the flags as the only source, hasEventKeys builds the list from them, so the allowed keys and the copied members cannot disagree.

In hasEventKeys I use a fixed array of five names and a count that starts at 3 and grows by one for each flag that is set. A std::vector would read almost the same, but it would allocate for each event only to hold a few string views. Five places are enough, since three common names and two optional ones are all that a shape can ask for. The filled part goes to the KeyList overload of hasAllowedKeys, which takes a span and so accepts a length known only at run time.

The lookup in findEventShape is a plain loop over the seven rows. A map would bring construction and ordering questions for no gain at this size. The function returns a pointer, and a null pointer means that the kind is unknown. This takes over the role of keysFit, which today stays false when no branch matches.

A table introduces one mistake that the chain does not have in the same form: two rows with the same type. The loop would always return the first, and the second would be dead without notice. An empty type text would be worse, because textOf gives empty text for a value that is not a string, so a missing type would match that row. A static_assert over kEventShapes rules out both at build time. I write the check as a lambda inside the assertion, since no run-time code needs it.

That property of textOf also lets me drop the separate is_string test. Take an event whose type is the number 5. The present code sees that type is not a string and returns an empty result at once. The new code turns it into empty text, findEventShape finds no row, and the result is empty as well. I leave a comment there, because the dependence on the table having no empty name is not obvious from the call alone.

For an accepted event, take type "player-ready", seq 7, roomId "r1", playerId "p1" and ready true. Today the second branch matches the five keys and the boolean, and the event comes back with playerId "p1" and ready true. Under the new lines the row has both flags set, the count reaches 5, the same five names are allowed, and the same values are copied. If ready is the text "yes", both forms refuse the event before get<bool> can throw.

For a refused event, take "game-started" with seq 8, roomId "r1" and a surplus playerId "p1". The present branch allows only type, seq and roomId, so keysFit is false. In the new form the row has neither flag, the count stays at 3, and hasAllowedKeys receives the same three names and refuses the surplus one. Without the surplus member the event is accepted in both forms, and playerId and ready both stay empty. An empty ready must remain distinct from false, so I keep a remark on that.

For the limits I define kRoomIdMaxUnits and kPlayerIdMaxUnits, and wrap the usual check in isRoomId and isPlayerId. The chat reader is the exception: it checks the player id with isCleanToken, which is a different rule, so it shares the number and not the helper. I leave the 128 of resumeToken, name and messageId and the 64 of rulesetId as literals. They happen to equal the id limits but describe other things, and tying them together would suggest a link that does not exist.

Callers should notice nothing. The message code passes sessions, rooms and event entries to these readers and gets optional records back, and neither the signatures nor the results change. Inside readRoomEvent the order of some checks moves: the player id and the flag are now both checked before the RoomEvent is built. Since each failure gives the same empty result and the predicates do not throw, the order cannot be observed from outside.

A test should read one valid event of each of the seven kinds and compare the whole record, including which optional members are empty. It should then refuse each kind with a surplus key and with a required key missing, plus an unknown type, an empty type and a numeric type. For the limits, a room id of 64 units should pass in the session, room and event readers and one of 65 should fail. The same pair at 128 and 129 covers the player id, with the chat reader included. These cases should give the same answers before and after the change, which is the property that matters most here.

@@ -34,6 +34,65 @@
   return value.is_boolean();
 }
 
+// Limits, in UTF-16 units, of the ids that several readers check.
+constexpr std::size_t kRoomIdMaxUnits = 64;
+constexpr std::size_t kPlayerIdMaxUnits = 128;
+
+bool isRoomId(const Json& value) {
+  return isBoundedText(value, kRoomIdMaxUnits);
+}
+
+bool isPlayerId(const Json& value) {
+  return isBoundedText(value, kPlayerIdMaxUnits);
+}
+
+// What an event kind carries besides type, seq and roomId, which every kind has. The allowed keys,
+// the checks and the copied members all follow from the row, so a new kind needs one row here.
+struct EventShape {
+  std::string_view type;
+  bool namesPlayer;
+  bool carriesReady;
+};
+
+constexpr std::array<EventShape, 7> kEventShapes{{
+    {"room-created", true, false},
+    {"player-joined", true, false},
+    {"player-disconnected", true, false},
+    {"player-reconnected", true, false},
+    {"deck-submitted", true, false},
+    {"player-ready", true, true},
+    {"game-started", false, false},
+}};
+
+// A repeated type would hide the later row, and an empty one would match an event without a type.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEventShapes.size(); ++i) {
+        if (kEventShapes[i].type.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kEventShapes[j].type == kEventShapes[i].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "each event kind needs a type text of its own");
+
+// The row of the given type, or nullptr for an unknown one.
+const EventShape* findEventShape(std::string_view type) {
+  for (const EventShape& shape : kEventShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
+
+bool hasEventKeys(const Json& value, const EventShape& shape) {
+  std::array<std::string_view, 5> keys{"type", "seq", "roomId"};
+  std::size_t count = 3;
+  if (shape.namesPlayer) keys[count++] = "playerId";
+  if (shape.carriesReady) keys[count++] = "ready";
+  return hasAllowedKeys(value, core::KeyList(keys.data(), count));
+}
+
 bool isUpperAlnumOrHyphen(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -81,10 +140,8 @@
 }
 
 std::optional<SessionRecord> readSessionRecord(const Json& value) {
-  // The room id has a tighter bound, 64, than the player id and the token, 128. readRoomRecord and
-  // readRoomEvent use the same 64, so the limits need to change together.
-  if (!hasExactKeys(value, {"roomId", "playerId", "resumeToken"}) || !isBoundedText(member(value, "roomId"), 64) ||
-      !isBoundedText(member(value, "playerId"), 128) || !isBoundedText(member(value, "resumeToken"), 128)) {
+  if (!hasExactKeys(value, {"roomId", "playerId", "resumeToken"}) || !isRoomId(member(value, "roomId")) ||
+      !isPlayerId(member(value, "playerId")) || !isBoundedText(member(value, "resumeToken"), 128)) {
     return std::nullopt;
   }
   return SessionRecord{text(value, "roomId"), text(value, "playerId"), text(value, "resumeToken")};
@@ -94,7 +151,7 @@
   // The flags must be real JSON booleans, since get<bool> on another type would throw instead of
   // giving an empty result.
   if (!hasExactKeys(value, {"id", "name", "connected", "ready", "deckSubmitted"}) ||
-      !isBoundedText(member(value, "id"), 128) || !isBoundedText(member(value, "name"), 128) ||
+      !isPlayerId(member(value, "id")) || !isBoundedText(member(value, "name"), 128) ||
       !isBoolean(member(value, "connected")) || !isBoolean(member(value, "ready")) ||
       !isBoolean(member(value, "deckSubmitted"))) {
     return std::nullopt;
@@ -131,7 +188,7 @@
 std::optional<RoomRecord> readRoomRecord(const Json& value) {
   if (!hasAllowedKeys(value, {"roomId", "status", "rulesetId", "version", "roomVersion", "roomEventSeq", "players"},
                       {"constructedRegion"}) ||
-      !isBoundedText(member(value, "roomId"), 64) ||
+      !isRoomId(member(value, "roomId")) ||
       !core::isOneOf(member(value, "status"), {"waiting", "playing", "ended"}) ||
       !isBoundedText(member(value, "rulesetId"), 64) || !core::isOneOf(member(value, "rulesetId"), kRulesetIds) ||
       !isCount(member(value, "version")) || !isCount(member(value, "roomVersion")) ||
@@ -170,33 +227,22 @@
 }
 
 std::optional<RoomEvent> readRoomEvent(const Json& value) {
-  // The type is read before the rest because it decides which other keys are allowed.
-  const Json& type = member(value, "type");
-  if (!type.is_string()) return std::nullopt;
-  const std::string_view kind = textOf(type);
-  // Stays false for a kind that no branch below names, so an unknown event type is refused with
-  // the ones whose keys do not fit.
-  bool keysFit = false;
-  if (kind == "room-created" || kind == "player-joined" || kind == "player-disconnected" ||
-      kind == "player-reconnected" || kind == "deck-submitted") {
-    keysFit = hasAllowedKeys(value, {"type", "seq", "roomId", "playerId"});
-  } else if (kind == "player-ready") {
-    keysFit =
-        hasAllowedKeys(value, {"type", "seq", "roomId", "playerId", "ready"}) && isBoolean(member(value, "ready"));
-  } else if (kind == "game-started") {
-    keysFit = hasAllowedKeys(value, {"type", "seq", "roomId"});
-  }
-  if (!keysFit || !isCount(member(value, "seq"), 1) || !isBoundedText(member(value, "roomId"), 64)) return std::nullopt;
-  RoomEvent event{std::string(kind), countOf(member(value, "seq")), text(value, "roomId"), std::nullopt, std::nullopt};
-  // game-started concerns the whole room and leaves playerId empty; the other kinds must name a
-  // player.
-  if (kind != "game-started") {
-    if (!isBoundedText(member(value, "playerId"), 128)) return std::nullopt;
-    event.playerId = text(value, "playerId");
-  }
-  // The boolean check was made when the keys were matched above. For other kinds ready stays
-  // empty, which is different from false.
-  if (kind == "player-ready") event.ready = member(value, "ready").get<bool>();
+  // The type is read before the rest because it decides which other keys are allowed. A type that
+  // is missing or not a string reads as empty text, which no row of kEventShapes has, so it is
+  // refused together with the unknown kinds.
+  const EventShape* shape = findEventShape(textOf(member(value, "type")));
+  if (shape == nullptr || !hasEventKeys(value, *shape) || !isCount(member(value, "seq"), 1) ||
+      !isRoomId(member(value, "roomId"))) {
+    return std::nullopt;
+  }
+  if (shape->namesPlayer && !isPlayerId(member(value, "playerId"))) return std::nullopt;
+  if (shape->carriesReady && !isBoolean(member(value, "ready"))) return std::nullopt;
+
+  RoomEvent event{std::string(shape->type), countOf(member(value, "seq")), text(value, "roomId"), std::nullopt,
+                  std::nullopt};
+  // A member that the kind does not carry stays empty; for ready that is different from false.
+  if (shape->namesPlayer) event.playerId = text(value, "playerId");
+  if (shape->carriesReady) event.ready = member(value, "ready").get<bool>();
   return event;
 }
 
@@ -205,7 +251,8 @@
   // and the text go through the shared core rules for player names and chat.
   if (!hasExactKeys(value, {"seq", "messageId", "playerId", "playerName", "text"}) ||
       !isCount(member(value, "seq"), 1) || !isCleanToken(member(value, "messageId"), 128) ||
-      !isCleanToken(member(value, "playerId"), 128) || !core::isPlayerNameValue(member(value, "playerName")) ||
+      !isCleanToken(member(value, "playerId"), kPlayerIdMaxUnits) ||
+      !core::isPlayerNameValue(member(value, "playerName")) ||
       !core::isChatText(member(value, "text"))) {
     return std::nullopt;
   }
